In the report method listing, the code that decides what is listed is mixed with the code that draws it. The choice of a table's columns and a plot's legend fields, the copying of their settings and the naming of numeric settings all sit inside the drawing functions. The rule for a field without settings of its own is written twice, and host text ids, gaps and indents are bare numbers. Separate the content of these record tables from their drawing, and state each such rule, text and distance once. The listing itself must stay exactly as it is.

The drawing functions here do two jobs at once. For a plot, `DrawType` walks `m_legendFields`, copies each field into a temporary `FieldSum`, builds the field list that shows the function and the qualified flag by name, and only then calls `DrawRecords`. The code for table columns has the same shape with `FieldCol`. To answer the question "what does the listing say about a column", I have to read through pen positions and page-break results as well.

The clearest sign of this is a rule that is written twice. A legend field that already is a `FieldSum` is copied with its settings, and any other field becomes a `FieldSum` made from the plain field. A column's field goes through the same choice with `FieldCol`. The two versions look different, one as an if and else-if chain and the other as a conditional expression, so a reader has to work out that they mean the same thing.

The naming of numeric settings is uneven too. Columns have `NamedColumnFields`, while the legend fields and the summaries call `WithNames` in the middle of the drawing code. All three answer one question, namely which settings read as names, so they belong side by side.

I therefore split along that line. Functions local to the file fill a `Records` object or return a prepared field list, and the member functions keep the pen, the on-screen limit and the device context. `CopyAs` holds the copying rule once for both record types. `AddLegendFields` and `AddColumns` decide which records exist, and `HeadedExtraCol` prepares the extra column.

The other obvious split is to add member functions such as a separate one for legend fields. I decide against it, because the class declaration would then have to change for something that no derived class or caller needs. The gathering uses nothing of the group's state, so functions in the unnamed namespace fit it better. The members already declared are enough for the drawing.

`AddLegendFields` and `AddColumns` fill a `Records` object passed by reference instead of returning one. `Records` contains a `CObArray`, and returning a named local would require that class to be movable or copyable even when the compiler constructs the result in place. I would have to check that first, and the reference parameter avoids the question. `FieldDefs` is already returned by value from `WithNames`, so the three naming functions can return it too.

Ownership becomes slightly stricter. `Records::Add` takes a raw pointer today and wraps it on arrival. With `CopyAs` returning a `std::unique_ptr`, a column's copy is owned from the moment it is made, including while its heading is being filled in. `Add` then stores the plain pointer in `rows` and moves the owner into `owned`. The object does not change its address in that move, so the pointer in `rows` stays valid. This needs `std::move`, and so `<utility>`.

The null cases must stay as they are. A column without a field is skipped, and a null entry among the legend fields is skipped. The test for an empty `m_legendFields` stays in front of the gathering, and I do not replace it with a test on the gathered rows. A list holding only null entries reaches `DrawRecords` with no rows today, and it still does. The columns, by contrast, are already tested on the gathered rows, and that test stays too.

As an example, take a table with two columns. The first has a `FieldCol` with the heading "Area", and the second has a plain field and the column heading "Sample". Today the first copy keeps "Area" and its settings, while the second becomes a `FieldCol` with default settings and takes "Sample" from `Heading(0)`. In the new code `CopyAs<FieldCol>` makes the same two copies and `AddColumns` fills the empty heading from the same call. The table therefore has the same two rows in the same order.

The layout numbers come next. A gap of 100 stands above every part, and the groups of a list or a composite are moved right by 200 and then back by hand. I name these `kPartGap` and `kIndent`, and a small `PenIndent` object moves the pen in and restores it at the end of its scope. With the pen at x = 500, the groups of a list are drawn at 700 and the children of a composite among them at 900. After both scopes end, x is 500 again, just as after the two subtractions today.

In `DrawObject` an empty list can now be passed over with `continue`. At present such a list draws no heading, moves the pen right by 200, loops over nothing and moves it back, so skipping it leaves the pen in the same place. For a list with groups the order stays gap, heading, indent, groups. The loop over the groups still tests `dc`, so a heading that stops the report still prevents them from being drawn. The one difference from `PenIndent` is that x is also restored if an exception leaves the scope, which does no harm.

The text ids get names as well: `kFieldsHeading`, `kColumnsTitle`, `kColumnSumsTitle`, `kExtraColTitle`, `kExtraColSumsTitle` and `kLegendTitle`. The numbers behind them do not change. `DrawObject` loads its two headings through a local `CString` and the summaries format their title themselves, although the base class offers `HostText` for both the plain text and the text formatted with a name. I use it in all of these places. From its declaration it gives the same strings, but its body is worth a quick check for the formatted case.

The extra column needs some care because its heading is filled in place. That is safe only because `table` is a local copy of the definition, so `HeadedExtraCol` takes a non-const `DefTable&` and is called on that copy. The `columnFields` list is still built once and serves both the table of columns and the extra column's fields.

A test should pin down that the output is identical. A useful method has an empty list, a composite with children, a table mixing `FieldCol` and plain fields with summaries and an unheaded extra column, and a plot whose legend mixes `FieldSum` and plain fields. Its listing should give the same texts at the same positions before and after. It is also worth checking that the pen's x is back at its starting value and that the host's table definition is unmodified.

@@ -15,6 +15,7 @@
 #include "report/items/GrpComposite.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(GrpRptMth, RptGrp, 1)
@@ -23,6 +24,26 @@
 
 // The section headings of the five group lists, in the method's order.
 constexpr UINT kListHeadings[RptMethod::ListCount] = {16560, 16555, 16559, 16553, 16557};
+
+// The host's texts over the other parts of a listing; those over summaries take the column's name.
+constexpr UINT kFieldsHeading = 16570, kColumnsTitle = 16146, kColumnSumsTitle = 16147,
+               kExtraColTitle = 16148, kExtraColSumsTitle = 16149, kLegendTitle = 16150;
+
+// The space above a part of the listing, and the indent of the groups that a list or a
+// composite holds, in page units.
+constexpr int kPartGap = 100, kIndent = 200;
+
+// Keeps the pen one indent further right for as long as it exists.
+class PenIndent {
+public:
+    explicit PenIndent(CPoint& pen) : m_pen(pen) { m_pen.x += kIndent; }
+    PenIndent(const PenIndent&) = delete;
+    PenIndent& operator=(const PenIndent&) = delete;
+    ~PenIndent() { m_pen.x -= kIndent; }
+
+private:
+    CPoint& m_pen;
+};
 
 // Settings that the records keep as numbers are listed by their names: the summary functions
 // as a table's summary rows name them (none for a plain value), yes or no, and a column's
@@ -47,6 +68,17 @@
     return copy;
 }
 
+// The fields through which each kind of record is listed: a plot's legend fields, a column's
+// summaries and a table's columns.
+FieldDefs NamedLegendFields() {
+    return WithNames(FieldSum::GetFieldDefs(), {{FieldSum::FunctionField, RgAssist::SumFuncNames},
+                                                {FieldSum::QualifiedField, kNoYes}});
+}
+
+FieldDefs NamedSumFields() {
+    return WithNames(SumDef::GetFieldDefs(), {{SumDef::FunctionField, RgAssist::SumFuncNames}});
+}
+
 FieldDefs NamedColumnFields() {
     return WithNames(FieldCol::GetFieldDefs(),
                      {{FieldCol::AlignmentField, kAlignments}, {FieldCol::HiddenField, kNoYes}});
@@ -56,11 +88,51 @@
 template <class T> struct Records {
     std::vector<std::unique_ptr<T>> owned;
     CObArray rows;
-    void Add(T* record) {
-        owned.emplace_back(record);
-        rows.Add(record);
+    void Add(std::unique_ptr<T> record) {
+        rows.Add(record.get());
+        owned.push_back(std::move(record));
     }
 };
+
+// A copy of `field` as a T: with its settings when it is one, else with the defaults of a T.
+template <class T> std::unique_ptr<T> CopyAs(const FieldDef& field) {
+    if (auto* same = dynamic_cast<const T*>(&field))
+        return std::make_unique<T>(*same);
+    return std::make_unique<T>(&field);
+}
+
+// Adds the legend fields of `plot`, in their order.
+void AddLegendFields(DrawDef2D& plot, Records<FieldSum>& fields) {
+    for (int i = 0; i < plot.m_legendFields.GetSize(); ++i) {
+        const FieldDef* field = plot.m_legendFields.GetAt(i);
+        if (field)
+            fields.Add(CopyAs<FieldSum>(*field));
+    }
+}
+
+// Adds the columns of `table` as it shows them, each under its heading; a column whose field
+// carries no column settings of its own is listed with the defaults.
+void AddColumns(const DefTable& table, Records<FieldCol>& columns) {
+    for (int c = 0; c < table.NumCols(); ++c) {
+        const ColDef* column = table.GetColDefs().GetAt(c);
+        const FieldDef* field = column->GetFieldDef();
+        if (!field)
+            continue;
+        auto copy = CopyAs<FieldCol>(*field);
+        if (copy->m_heading.IsEmpty())
+            copy->m_heading = column->Heading(0);
+        columns.Add(std::move(copy));
+    }
+}
+
+// The extra column of `table`, which is given its name as heading when it has none of its own,
+// as the columns are.
+FieldCol& HeadedExtraCol(DefTable& table) {
+    FieldCol& extra = table.m_extraCol;
+    if (extra.m_heading.IsEmpty())
+        extra.GetName(extra.m_heading, 1);
+    return extra;
+}
 
 } // namespace
 
@@ -104,25 +176,21 @@
     dc = m_assist->DrawTitle(dc, method, pen, m_def, 0, 1);
     if (!dc)
         return dc;
-    pen.y += 100;
+    pen.y += kPartGap;
     if (!OutsideGrp(dc, pen, rect)) {
-        pen.y += 100;
-        CString heading;
-        heading.LoadString(16570);
-        dc = m_assist->DrawFields(dc, heading, method->GetReportableFields(), method, pen, m_def, 1, 2);
+        pen.y += kPartGap;
+        dc = m_assist->DrawFields(dc, HostText(kFieldsHeading), method->GetReportableFields(), method, pen,
+                                  m_def, 1, 2);
     }
     for (int k = 0; k < RptMethod::ListCount && dc; ++k) {
         RptGrps& groups = method->Groups(static_cast<RptMethod::List>(k));
-        if (groups.GetSize() > 0) {
-            pen.y += 100;
-            CString heading;
-            heading.LoadString(kListHeadings[k]);
-            dc = m_assist->DrawSectionHeading(dc, heading, pen, m_def, 1);
-        }
-        pen.x += 200;
+        if (groups.GetSize() == 0)
+            continue;
+        pen.y += kPartGap;
+        dc = m_assist->DrawSectionHeading(dc, HostText(kListHeadings[k]), pen, m_def, 1);
+        const PenIndent indent(pen);
         for (int i = 0; i < groups.GetSize() && dc; ++i)
             dc = DrawGrp(dc, pen, rect, groups.GetAt(i));
-        pen.x -= 200;
     }
     auto* def = dynamic_cast<DefRptMth*>(m_def);
     if (dc && def && def->m_textLines)
@@ -133,7 +201,7 @@
 CDC* GrpRptMth::DrawGrp(CDC* dc, CPoint& pen, const CRect& rect, RptGrp* grp) {
     if (OutsideGrp(dc, pen, rect) || !grp || !grp->Def())
         return dc;
-    pen.y += 100;
+    pen.y += kPartGap;
     DrawDef* listed = grp->Def();
     CString type;
     PgFactory::GetDefTypeName(listed, type);
@@ -156,11 +224,10 @@
         auto* composite = dynamic_cast<GrpComposite*>(grp);
         if (!composite)
             return dc;
-        pen.x += 200;
+        const PenIndent indent(pen);
         RptGrps& children = composite->Children();
         for (int i = 0; i < children.GetSize() && dc; ++i)
             dc = DrawGrp(dc, pen, rect, children.GetAt(i));
-        pen.x -= 200;
         return dc;
     }
     if (auto* table = dynamic_cast<DefTable*>(listed))
@@ -169,17 +236,9 @@
         if (plot->m_legendFields.GetSize() == 0)
             return dc;
         Records<FieldSum> fields;
-        for (int i = 0; i < plot->m_legendFields.GetSize(); ++i) {
-            const FieldDef* field = plot->m_legendFields.GetAt(i);
-            if (auto* sum = dynamic_cast<const FieldSum*>(field))
-                fields.Add(new FieldSum(*sum));
-            else if (field)
-                fields.Add(new FieldSum(field));
-        }
-        const FieldDefs named =
-            WithNames(FieldSum::GetFieldDefs(), {{FieldSum::FunctionField, RgAssist::SumFuncNames},
-                                                 {FieldSum::QualifiedField, kNoYes}});
-        dc = DrawRecords(dc, HostText(16150), &named, fields.rows, pen, rect);
+        AddLegendFields(*plot, fields);
+        const FieldDefs named = NamedLegendFields();
+        dc = DrawRecords(dc, HostText(kLegendTitle), &named, fields.rows, pen, rect);
     }
     return dc;
 }
@@ -189,47 +248,30 @@
     // definition stays as it is.
     DefTable table(listed);
     table.RemoveCompSumCols();
-    // The columns as the table shows them, each under its heading; a column whose field
-    // carries no column settings of its own is listed with the defaults.
     Records<FieldCol> columns;
-    for (int c = 0; c < table.NumCols(); ++c) {
-        const ColDef* column = table.GetColDefs().GetAt(c);
-        const FieldDef* field = column->GetFieldDef();
-        if (!field)
-            continue;
-        auto* col = dynamic_cast<const FieldCol*>(field);
-        auto* copy = col ? new FieldCol(*col) : new FieldCol(field);
-        if (copy->m_heading.IsEmpty())
-            copy->m_heading = column->Heading(0);
-        columns.Add(copy);
-    }
+    AddColumns(table, columns);
     const FieldDefs columnFields = NamedColumnFields();
     if (columns.rows.GetSize() > 0)
-        dc = DrawRecords(dc, HostText(16146), &columnFields, columns.rows, pen, rect);
+        dc = DrawRecords(dc, HostText(kColumnsTitle), &columnFields, columns.rows, pen, rect);
     for (const auto& col : columns.owned) {
         if (!dc)
             return dc;
         if (!OutsideGrp(dc, pen, rect))
-            dc = DrawSums(dc, pen, rect, 16147, *col);
+            dc = DrawSums(dc, pen, rect, kColumnSumsTitle, *col);
     }
     if (!dc || !table.m_extraColPresent || OutsideGrp(dc, pen, rect))
         return dc;
-    // Headed by its name when it has no heading of its own, as the columns are.
-    FieldCol& extra = table.m_extraCol;
-    if (extra.m_heading.IsEmpty())
-        extra.GetName(extra.m_heading, 1);
-    pen.y += 100;
-    dc = m_assist->DrawFields(dc, HostText(16148), &columnFields, &extra, pen, m_def, 1, 2);
-    return dc ? DrawSums(dc, pen, rect, 16149, extra) : dc;
+    FieldCol& extra = HeadedExtraCol(table);
+    pen.y += kPartGap;
+    dc = m_assist->DrawFields(dc, HostText(kExtraColTitle), &columnFields, &extra, pen, m_def, 1, 2);
+    return dc ? DrawSums(dc, pen, rect, kExtraColSumsTitle, extra) : dc;
 }
 
 CDC* GrpRptMth::DrawSums(CDC* dc, CPoint& pen, const CRect& rect, UINT titleId, FieldCol& col) {
     if (col.m_sums.GetSize() == 0)
         return dc;
-    CString name, title;
+    CString name;
     col.GetName(name, 1);
-    title.Format(titleId, (LPCTSTR)name);
-    const FieldDefs named =
-        WithNames(SumDef::GetFieldDefs(), {{SumDef::FunctionField, RgAssist::SumFuncNames}});
-    return DrawRecords(dc, title, &named, col.m_sums, pen, rect);
-}
+    const FieldDefs named = NamedSumFields();
+    return DrawRecords(dc, HostText(titleId, name), &named, col.m_sums, pen, rect);
+}
